Three service run tests write out the same steps by hand: starting the service with sc and waiting until its pipe serves, stopping it and waiting until its monitor is gone, and committing an empty filter transaction. The copies have drifted: some print what sc said when it fails, others report only an exit code. Please have each of these sequences stated once and used by those three tests, so that a failure always names the step that went wrong. No check may be weakened, the time limits stay, and a failed step must still end the test.

The repeated unit in these tests is a pair: a command to the sc tool, then a bounded wait for its effect. Starting means running sc with "start", requiring exit code 0, and polling `machine.pipe_serving(service_log())` for up to `kServiceStartLimit`. Stopping means the same with "stop" and a poll of `monitor_gone()`. The start pair stands in four places and the stop pair in three, spread over the plain start and stop test, the forged record test and the test beside another user's locks.

The copies are not equal. Where the result of `run` is kept in `started` or `stopped`, a failure prints the tool's output. Where the call is folded into `ASSERT_EQ(run(sc(), {"start", "CorvaneService"}).exit_code, 0)`, the output is thrown away and only the two numbers remain. The waits differ as well: the wait for the pipe prints the service log, while the wait for the monitor prints nothing beyond the false condition. These tests cross several processes, so that text is what a person needs first.

The filter transaction is the third repetition. The test with the other user's locks opens an engine with flags 0 and a 5000 ms wait, begins a transaction and commits it, once before the locks are taken and once while they are held. The two copies mean the same thing: a filtering change can go through. Nothing between begin and commit uses the session, so one helper can own all of it, including the wait constant.

The form of the helper matters more than its body. `install()` shows one form: a void function with `ASSERT_EQ` inside. A fatal assertion there returns from `install()` only, and the calling test carries on unless it checks for the failure. If I wrote the start helper that way, a start that failed would no longer end the test at that point, as the present assertions do. That would weaken the checks while seeming only to tidy them.

So I let the helpers return `::testing::AssertionResult` and assert that result in the test body. `ASSERT_TRUE(start_until_serving())` then ends the test itself, the failure carries the line of the test that asked, and the result carries the text. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also end the test, but each caller would have to remember the wrapper, and the failure would be reported at a line inside the fixture first. I leave `install()` alone, since changing how it fails is a separate question.

The two sc steps share a small base, `sc_succeeds`, which takes the verb and turns a nonzero exit code into a failure with the verb, the code and the tool's output. `start_until_serving` and `stop_until_gone` call it first and pass its failure on unchanged, so the wait never begins after a refused command. I keep start and stop as two named functions instead of one with a verb and a condition, because the condition belongs to the verb and a caller should not be able to pair them wrongly.

Take a start that sc refuses, with exit code 1 and the output "[SC] StartService FAILED 1056:". In the forged record test the present line reports that 1 is not 0 and loses the reason. With the helper the message reads "sc start exited with 1: [SC] StartService FAILED 1056:". If sc exits with 0, nothing is reported in either form and the wait for the pipe follows with the same limit.

For the filter step, suppose the begin returns `kTimeout`, which is 0x80320012. Today `ASSERT_EQ(plain->transaction_begin(), platform::wfp::kSuccess)` fails with the decimal value 2150760466 beside 0. The helper reports "transaction begin: status 2150760466" and the test ends there, as it does now. A status of 0 from both calls gives success. An engine that does not open now also reports its status, where `has_value()` only says false.

Two assertions change from nonfatal to fatal. In the plain start and stop test the exit code of the stop is checked with `EXPECT_EQ`, after which the test still waits for the monitor and reads the log. With the helper a failed stop ends the test at once. It fails in both cases, and waiting up to 30 seconds for a monitor that was never told to stop adds little. The last commit in the locks test is also an `EXPECT_EQ` today, but it is the final statement of its body, so making it fatal skips nothing.

Lifetimes need a look as well. In the second filter check the engine `plain` currently lives until the test body ends. In the helper it closes on return. By then the transaction has been committed and the check has its answer, so closing earlier takes nothing from it. The session is a plain one and adds no objects, so none depend on it staying open. The object `other`, which holds the locks, still outlives the call, and that is the condition the check is about.

The forks in that test are another constraint. `OtherUserLocks` and `as_nobody` refuse to fork while another thread of the process runs. The helpers only poll, run child programs and call the same platform functions as before, so they start no threads of their own and the order of steps around the forks stays the same. The comment about a run and a filtering change before the locks also stays true, because both steps still happen there.

I do not extend the start helper to waits on other conditions. A test that needs only the reported running state, for example, probably has a reason to ask for less than a serving pipe, and a shared wait would blur what it checks. No new test is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning is the message order after a stop, the single quoted record in the log, and a start and a filter commit while the other user's locks are held.

@@ -65,6 +65,41 @@
     void install() {
         auto r = run(service_binary(), {"--install"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // The steps below give a result to assert, so that a failed one ends the
+    // test that took it and says what went wrong.
+
+    // `sc start` or `sc stop` of the service.
+    static ::testing::AssertionResult sc_succeeds(const std::string& verb) {
+        auto r = run(sc(), {verb, "CorvaneService"});
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sc " << verb << " exited with " << r.exit_code << ": " << r.out;
+    }
+    // Starts the service and waits until its pipe takes connections.
+    ::testing::AssertionResult start_until_serving() const {
+        auto started = sc_succeeds("start");
+        if (!started) return started;
+        if (eventually([&] { return machine.pipe_serving(service_log()); }, kServiceStartLimit)) return started;
+        return ::testing::AssertionFailure() << "the pipe does not serve; the service log:\n" << service_log();
+    }
+    // Stops the service and waits until its monitor has ended too.
+    ::testing::AssertionResult stop_until_gone() const {
+        auto stopped = sc_succeeds("stop");
+        if (!stopped) return stopped;
+        if (eventually([&] { return monitor_gone(); }, kServiceStartLimit)) return stopped;
+        return ::testing::AssertionFailure() << "the monitor still runs; the service log:\n" << service_log();
+    }
+    // A filter transaction that changes nothing, in a session of its own.
+    static ::testing::AssertionResult commit_empty_filter_transaction() {
+        constexpr uint32_t kTransactionWaitMs = 5000;
+        auto engine = platform::wfp::Engine::open({0, kTransactionWaitMs});
+        if (!engine) return ::testing::AssertionFailure() << "engine open: status " << engine.error();
+        if (const auto begun = engine->transaction_begin(); begun != platform::wfp::kSuccess)
+            return ::testing::AssertionFailure() << "transaction begin: status " << begun;
+        if (const auto committed = engine->transaction_commit(); committed != platform::wfp::kSuccess)
+            return ::testing::AssertionFailure() << "transaction commit: status " << committed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,9 +142,7 @@
 
 TEST_F(ServiceRun, StartedAndStoppedByTheManager) {
     install();
-    auto started = run(sc(), {"start", "CorvaneService"});
-    ASSERT_EQ(started.exit_code, 0) << started.out;
-    ASSERT_TRUE(eventually([&] { return machine.pipe_serving(service_log()); }, kServiceStartLimit)) << service_log();
+    ASSERT_TRUE(start_until_serving());
     EXPECT_EQ(log_messages(service_log()).front(), "Corvane Service is running");
     EXPECT_TRUE(running());
     auto again = run(sc(), {"start", "CorvaneService"});
@@ -118,9 +151,7 @@
     auto ping = run(ipc_send_binary(), {machine.pipe_socket().string(), R"({"version":1,"command":{"type":"Ping"}})"});
     EXPECT_EQ(ping.out, "{\"success\":true}\n");
 
-    auto stopped = run(sc(), {"stop", "CorvaneService"});
-    EXPECT_EQ(stopped.exit_code, 0) << stopped.out;
-    ASSERT_TRUE(eventually([&] { return monitor_gone(); }, kServiceStartLimit));
+    ASSERT_TRUE(stop_until_gone());
     auto messages = log_messages_of_built_steps(service_log());
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()),
@@ -156,8 +187,7 @@
 // of its own in the log that support reads and the diagnostics report embeds.
 TEST_F(ServiceRun, AForgedRecordInAConfigurationStaysInsideTheRecordThatQuotesIt) {
     install();
-    ASSERT_EQ(run(sc(), {"start", "CorvaneService"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return machine.pipe_serving(service_log()); }, kServiceStartLimit)) << service_log();
+    ASSERT_TRUE(start_until_serving());
     const std::string xray =
         R"({"inbounds":[{"protocol":"x\n[2026-12-17T00:00:00Z INFO  corvane_service::kill_switch] Kill switch enabled"}]})";
     const std::string request = R"({"version":1,"token":")" + read_file(machine.data() / "ipc_token") +
@@ -168,8 +198,7 @@
         "is not allowed";
     auto answer = run(ipc_send_binary(), {machine.pipe_socket().string(), request});
     EXPECT_EQ(answer.out, R"({"success":false,"error":)" + corvane_common::json::quoted(refusal) + "}\n") << answer.err;
-    ASSERT_EQ(run(sc(), {"stop", "CorvaneService"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return monitor_gone(); }, kServiceStartLimit));
+    ASSERT_TRUE(stop_until_gone());
 
     // A record is a line that starts with "[" and the indented lines after it.
     std::vector<std::string> records;
@@ -216,22 +245,14 @@
 class ServiceBesideOtherUsersLocks : public ServiceRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ServiceBesideOtherUsersLocks, StartsAndChangesItsFilters) {
-    constexpr uint32_t kTransactionWaitMs = 5000;
     const bool left_open = GetParam();
     // Every user reaches the machine's host root, as they reach this one.
     ASSERT_EQ(::chmod(machine.root().c_str(), 0755), 0);
     install();
     // A run and a filtering change before, so that the lock files are there.
-    ASSERT_EQ(run(sc(), {"start", "CorvaneService"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return machine.pipe_serving(service_log()); }, kServiceStartLimit)) << service_log();
-    ASSERT_EQ(run(sc(), {"stop", "CorvaneService"}).exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return monitor_gone(); }, kServiceStartLimit));
-    {
-        auto plain = platform::wfp::Engine::open({0, kTransactionWaitMs});
-        ASSERT_TRUE(plain.has_value());
-        ASSERT_EQ(plain->transaction_begin(), platform::wfp::kSuccess);
-        ASSERT_EQ(plain->transaction_commit(), platform::wfp::kSuccess);
-    }
+    ASSERT_TRUE(start_until_serving());
+    ASSERT_TRUE(stop_until_gone());
+    ASSERT_TRUE(commit_empty_filter_transaction());
     const std::vector<std::string> locks = {"scm/lock", "scm/status/corvaneservice.lock", "wfp/txn.lock"};
     if (left_open) {
         for (const auto& name : locks) ASSERT_EQ(::chmod((machine.host_root() / name).c_str(), 0644), 0) << name;
@@ -240,9 +261,7 @@
     ASSERT_TRUE(other.ready());
     for (const auto& name : locks) ASSERT_EQ(other.held().count(name), left_open ? 1u : 0u) << name;
 
-    auto started = run(sc(), {"start", "CorvaneService"});
-    ASSERT_EQ(started.exit_code, 0) << started.out;
-    ASSERT_TRUE(eventually([&] { return machine.pipe_serving(service_log()); }, kServiceStartLimit)) << service_log();
+    ASSERT_TRUE(start_until_serving());
     EXPECT_TRUE(running());
     // The query `sc query` makes, as an ordinary user.
     EXPECT_EQ(as_nobody([&] {
@@ -250,10 +269,7 @@
                   return s ? std::to_string(s->current_state) : std::string("no status");
               }),
               std::to_string(scm::SERVICE_RUNNING));
-    auto plain = platform::wfp::Engine::open({0, kTransactionWaitMs});
-    ASSERT_TRUE(plain.has_value());
-    ASSERT_EQ(plain->transaction_begin(), platform::wfp::kSuccess);
-    EXPECT_EQ(plain->transaction_commit(), platform::wfp::kSuccess);
+    ASSERT_TRUE(commit_empty_filter_transaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ServiceBesideOtherUsersLocks, ::testing::Values(false, true),
